The code that completes the stored configuration at start-up repeats itself. The rule that a translation memory path is filled in when it reads as empty is spelled out once for each of the two keys. The name of the C/C++ parser is typed both in the table of default parsers and in the upgrade of the old command, and the two must agree. SetDefaultParsers mixes adding parsers with tracking whether anything changed. Please simplify this so that each rule is stated once and is easy to check. What ends up in the configuration, and when it is written, must stay exactly the same.

SetDefaultParsers reads the stored parser list, adds the default parsers that are missing, lets upgradeoldcommand repair an old C/C++ entry, and writes the list back only if one of these steps did something. SetDefaultCfg then fills two translation memory keys when the stored version differs from LEXARO_VERSION. The behaviour is sound. The weakness is that several small rules are written out more than once, so a later change to one copy can miss the other.

The parser name is the riskiest case. The string "C/C++" appears in the first row of s_gettextLangs and again in the FindParser call of upgradeoldcommand. If somebody renamed the table entry alone, a list completed from the table alone would hold no parser under the name the upgrade looks for. FindParser would return -1, and the function would return false without any sign of trouble. I want one constant, cppParserName, that both places use. Since name in GettextLang is a const char*, a constexpr pointer fits the constexpr table without changing the struct.

In SetDefaultParsers, a mutable flag named changed starts as false and is set in two places, once inside the loop and once after the upgrade. The upgrade already reports its result as a bool, while the adding step has no such result and needs the flag. Moving the loop into addmissingparsers, with the same kind of result, makes the two steps symmetrical. The caller then holds two constants, added and upgraded, and returns early when both are false.

For the result of addmissingparsers I compare GetCount before and after the loop. The loop only ever calls Add, so the count differs exactly when at least one parser was added, and no flag is needed inside the helper either. Comparing whole lists would also work in principle, but ParsersDB offers no equality operator, and a copy of the list would be more work for the same answer.

It is tempting to join the two calls directly in one condition with ||. That would be a bug: once a parser had been added, short-circuit evaluation would skip the upgrade. Take a stored list that lacks Java, holds the C/C++ parser with exactly oldCommand, and has no defaults mark, so that defaultsVersion reads as "1.2.x". Today the loop adds Java and sets changed, the upgrade still runs and replaces the command, and the list is written with the mark LEXARO_VERSION, which is "1.4.6". With the two named results, added is true, upgraded is true, and the same list and mark are written. With ||, the old command would be stored beside the new mark, and the next start would no longer accept that version for an upgrade. I therefore keep the calls in separate statements and say why in the comment there.

The order of the remaining steps matters as well. The defaults version is read before parsers.Read, and Read turns off the expansion of environment variables in the configuration for every later reader. I leave that order alone instead of folding the version read into the upgrade call. The adding also stays ahead of the upgrade, which is harmless because a freshly added parser carries defaultCommand, and that already differs from the old command.

Inside upgradeoldcommand, parsers[index] is written three times. I check for -1 first and then bind a Parser reference, so the comparison and both assignments work on one named object. The check has to come before the reference, because indexing with -1 would reach outside the list. The comment about keeping a command that the user has edited moves to the comparison it describes. I considered replacing the whole entry with a fresh default parser, but that would discard file masks and keyword items that the user may have changed.

The two translation memory keys share one rule: write the value if the key reads as empty, otherwise keep what is there. A helper, fillempty, takes the configuration, the key and the value and states this rule once. For example, if tmDatabasePath holds "/data/tm" and tmSearchPaths is empty, the present code leaves the first and writes the home directory followed by ":/usr/share/locale:/usr/local/share/locale" to the second. The helper does the same, because each call tests only its own key.

One small difference is that the value is now computed before the helper looks at the key, so the user data directory and the home directory are looked up even when a path is already set. Both are plain queries, and they still happen only when the version differs, because the early return stands ahead of them. Passing a callable to delay the lookup would cost more in readability than it saves. The version key is still written last, so an interrupted run is still repeated.

No caller needs to change, since SetDefaultCfg and SetDefaultParsers keep their signatures and their effects. A test should pin down the combined case, a missing parser together with an old C/C++ command, because that is the one a careless simplification breaks. It should also cover a second run that leaves the list unchanged, a C/C++ command edited by the user that stays as it is, and one translation memory path set while the other is empty.

@@ -21,9 +21,12 @@
     const char* masks;
 };
 
+// The name under which the C/C++ parser is added and under which the upgrade looks for it.
+constexpr const char* cppParserName = "C/C++";
+
 // The default parsers, in the order in which they are added.
 constexpr GettextLang s_gettextLangs[] = {
-    {"C/C++", "*.c;*.cpp;*.h;*.hpp;*.cc;*.C;*.cxx;*.hxx"},
+    {cppParserName, "*.c;*.cpp;*.h;*.hpp;*.cc;*.C;*.cxx;*.hxx"},
     {"C#", "*.cs"},
     {"Java", "*.java"},
     {"Perl", "*.pl"},
@@ -41,6 +44,16 @@
     return {lang.name, lang.masks, defaultCommand, "-k%k", "%f", defaultCharsetItem};
 }
 
+// Adds every default parser whose name the list lacks; true when it added one.
+bool addmissingparsers(ParsersDB& parsers) {
+    const size_t before = parsers.GetCount();
+    for (const GettextLang& lang : s_gettextLangs) {
+        if (parsers.FindParser(lang.name) == -1)
+            parsers.Add(defaultparser(lang));
+    }
+    return parsers.GetCount() != before;
+}
+
 // Upgrades the C/C++ parser of a configuration written by a version up to 1.2.4; true when it
 // changed.
 bool upgradeoldcommand(ParsersDB& parsers, const wxString& defaultsVersion) {
@@ -48,13 +61,23 @@
     // mark is examined as an old one.
     if (defaultsVersion != "1.2.x" && defaultsVersion != "1.2.4")
         return false;
-    const int index = parsers.FindParser("C/C++");
+    const int index = parsers.FindParser(cppParserName);
+    if (index == -1)
+        return false;
+    Parser& parser = parsers[index];
     // Only the exact old command is replaced; one that the user has edited stays as it is.
-    if (index == -1 || parsers[index].Command != oldCommand)
+    if (parser.Command != oldCommand)
         return false;
-    parsers[index].Command = defaultCommand;
-    parsers[index].CharsetItem = defaultCharsetItem;
+    parser.Command = defaultCommand;
+    parser.CharsetItem = defaultCharsetItem;
     return true;
+}
+
+// Writes the value to a text key that reads as empty, which counts as not set; a value that the
+// user has set is kept.
+void fillempty(wxConfigBase& cfg, const LexaroKey& key, const wxString& value) {
+    if (key.ReadText(cfg).empty())
+        key.WriteText(cfg, value);
 }
 
 } // namespace
@@ -63,18 +86,11 @@
     const wxString defaultsVersion = lexarokey::parsersDefaultsVersion.ReadText(*cfg);
     ParsersDB parsers;
     parsers.Read(cfg);
-    bool changed = false;
-    for (const GettextLang& lang : s_gettextLangs) {
-        if (parsers.FindParser(lang.name) == -1) {
-            parsers.Add(defaultparser(lang));
-            changed = true;
-        }
-    }
-    // Runs after the loop without harm to a parser just added, whose command already differs from
-    // the old one.
-    if (upgradeoldcommand(parsers, defaultsVersion))
-        changed = true;
-    if (!changed)
+    const bool added = addmissingparsers(parsers);
+    // Does no harm to a parser just added, whose command already differs from the old one. A
+    // statement of its own, since the upgrade must also run when a parser was added.
+    const bool upgraded = upgradeoldcommand(parsers, defaultsVersion);
+    if (!added && !upgraded)
         return;
     parsers.Write(cfg);
     lexarokey::parsersDefaultsVersion.WriteText(*cfg, LEXARO_VERSION);
@@ -84,11 +100,8 @@
     SetDefaultParsers(cfg);
     if (lexarokey::version.ReadText(*cfg) == LEXARO_VERSION)
         return;
-    // A path that the user has set is kept; an empty one counts as not set.
-    if (lexarokey::tmDatabasePath.ReadText(*cfg).empty())
-        lexarokey::tmDatabasePath.WriteText(*cfg, wxStandardPaths::Get().GetUserDataDir() + "/tm");
-    if (lexarokey::tmSearchPaths.ReadText(*cfg).empty())
-        lexarokey::tmSearchPaths.WriteText(*cfg, wxGetHomeDir() +
-                                                     ":/usr/share/locale:/usr/local/share/locale");
+    fillempty(*cfg, lexarokey::tmDatabasePath, wxStandardPaths::Get().GetUserDataDir() + "/tm");
+    fillempty(*cfg, lexarokey::tmSearchPaths,
+              wxGetHomeDir() + ":/usr/share/locale:/usr/local/share/locale");
     lexarokey::version.WriteText(*cfg, LEXARO_VERSION);
 }
